When a sheet saved as UTF-8 holds characters that Windows-1250 cannot represent, the load is refused with a message about the first one only. Someone with several such characters has to fix one, open the file again, and meet the next. For a file recognised as a sheet, the refusal should also say in how many further lines that first character occurs. It should name the other unsupported characters with the place where each first appears, staying short when there are many different ones. A sheet with one such character, and a text that is not a sheet, should get today's message.

In `LoadSheetBytes`, a UTF-8 file is decoded and `FindForeignChar` looks for a character that Windows-1250 cannot hold. If there is one, `r.foreign` receives the text from `SheetForeignCharText`, `r.report.isSheet` is set, and the function returns before `LoadCellsFromText`. The refusal is right, because the table is written back in Windows-1250 and such a character would be lost. The weakness is that the message is built from a single `ForeignChar`, so it describes one problem however many the text contains.

Take a sheet whose second line is `3,1#4−` and whose third is `3,2#5−`, both with the typographic minus U+2212, and whose fourth is `4,2#→`. Today the message says that „−” (U+2212) in column 3, row 1, line 2 of the file does not exist in Windows-1250. It mentions neither the minus in line 3 nor the arrow in line 4. The user replaces one minus, opens the file again and is refused again, and then once more for the arrow.

A person repairs this in a text editor, and the practical tool there is search and replace by character. That decides how I group the information. Naming each affected line would turn two hundred grades with the same minus into a long list that says one thing. Grouping by character code gives one entry per replacement the user has to make, with the first place to look at and the number of further lines.

For the example, the message keeps its present sentence and continues with "; ten znak jest też w 1 dalszej linii; w Windows-1250 brak też: „→” (U+2192) w kolumnie 4, wierszu 2 (linia 4 pliku)". The user then knows that two replacements are enough. If the arrow also stood in two later lines, its entry would end with " i w 2 dalszych liniach".

The collecting belongs in a small structure next to `FormTally`, which already gathers facts about the lines of a sheet. `ForeignUses::add` takes a code, the line and its number. A known code only updates its count, and `lastLine` ensures that a character occurring twice in one line counts that line once. A new code stores its place text immediately, so the line does not have to be found again later.

The number of characters named needs a limit, since the result is an error message and a sheet typed in another alphabet can easily hold thirty different letters. I set `MaxNamed` to five, the first character included, so at most four others are listed. Once a sixth code turns up, `more` is set and the message ends with "oraz innych". I do not count the remaining codes, because that would mean remembering all of them, and the number would not help anyone repair the file. The limit also bounds the linear search in `add`.

Walking the text is straightforward. `ForEachLine` splits as `SplitLines` does, and `FindForeignChar` counts lines by the same rule, so the line numbers in the two parts of the message agree. Inside a line I call `FindForeignChar` repeatedly on the rest, moving past each find. A code above U+FFFF takes two UTF-16 units, so the step is two there and one otherwise. This assumes that the reported offset is that of the first unit of the pair, which is probably so but worth a test with an emoji.

The wording of a place, "w kolumnie %1, wierszu %2 (linia %3 pliku)", is now needed for the later characters as well as for the first. I move it into `sheetPlaceText`, beside `loaderNumber`, and let `SheetForeignCharText` call it. That function still finds the bounds of the line in the same way, and the trimming, the split and the three arguments are the same as now, so its result does not change.

I considered putting the continuation into `SheetForeignCharText` itself. It receives the text and could do the scan, but it is declared publicly as the message for the first such character, and other code may rely on exactly that. `LoadSheetBytes` is where a whole load is refused, so that is the right place to give the full account. `LoadCells` probably passes the string on as its error for UTF-8 files, so both ways of loading should benefit without further work.

The extra text is appended only when the file is a sheet. In a letter or a list in another alphabet, a column and a row mean nothing, and listing several of them would only add noise. This is why `r.report.isSheet` is now computed before the message is completed. `IsSheetText` depends only on the text, so the order of the two assignments has no other effect.

With a single unsupported character in a single line, `further` is zero and there are no other entries, so `otherForeignText` returns an empty string and the message is identical to today's. The same holds when the character is repeated within one cell. Two different unsupported characters in one cell do change the message: the second is listed with the same place as the first, because it needs its own replacement.

Polish grammar needs only a little care. After "w", one line takes "dalszej linii", and every larger number takes "dalszych liniach", so `furtherLinesText` has two forms and none of the usual special cases for numbers ending in two to four. I separate the entries with semicolons because each place already contains a comma. `QStringList` joins them, and since the file now uses it directly, I include its header.

The cost falls only on files that are refused anyway: one more pass over the decoded text, with at most five comparisons for each unsupported character found. A Windows-1250 file, or a UTF-8 file whose characters all fit, never gets there. The table is also untouched, since the function still returns before anything is loaded into it.

Tests should pin the exact message for one unsupported character, for the same one in two and in three lines, and for two different ones in the same cell. They should also check that six different characters give five names followed by "oraz innych", and that exactly five give no such ending. A character outside the basic plane followed by another unsupported one checks the step over surrogate pairs. Finally, a UTF-8 text that is not a sheet should keep the short message with `isSheet` false.

@@ -5,6 +5,7 @@
 #include "sheet/gradesheet.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QtEndian>
 
 #include <unistd.h>
@@ -58,6 +59,13 @@
 }
 
 int loaderNumber(QStringView part) { return ToIntDef(TrimView(part), 0); }
+
+// The place of a line of a sheet file as the user is told of it: its cell as
+// the loader reads it, and the line's number, from 1.
+QString sheetPlaceText(QStringView line, qsizetype number) {
+    const SheetLine cell = SplitSheetLine(TrimView(line), loaderNumber);
+    return QStringLiteral("w kolumnie %1, wierszu %2 (linia %3 pliku)").arg(cell.col).arg(cell.row).arg(number);
+}
 
 // A trimmed, non-empty line read as the loader reads it; true when it has the sheet form.
 bool readLine(QStringView line, SheetLine& cell) {
@@ -332,6 +340,32 @@
     qsizetype other = 0;
     void add(bool form) { ++(form ? sheet : other); }
     bool isSheet() const { return sheet > 0 && sheet >= other; }
+};
+
+// A character of a sheet's text that Windows-1250 cannot hold.
+struct ForeignUse {
+    char32_t code = 0;
+    QString place;          // of the first line with it
+    qsizetype lastLine = 0; // the last line found with it, from 1
+    qsizetype further = 0;  // lines with it after the first
+};
+
+// The different characters of that kind in the order they are met, the first
+// MaxNamed of them; `more` tells of others.
+struct ForeignUses {
+    static constexpr size_t MaxNamed = 5;
+    std::vector<ForeignUse> named;
+    bool more = false;
+    void add(char32_t code, QStringView line, qsizetype number) {
+        for (ForeignUse& use : named) {
+            if (use.code != code) continue;
+            if (use.lastLine != number) ++use.further;
+            use.lastLine = number;
+            return;
+        }
+        if (named.size() == MaxNamed) more = true;
+        else named.push_back(ForeignUse{code, sheetPlaceText(line, number), number, 0});
+    }
 };
 
 // Whether column `col` holds a filled cell below row 0, up to row `upTo`.
@@ -747,12 +781,51 @@
                                                          text.lastIndexOf(QLatin1Char('\r'), c.offset - 1)) + 1;
     qsizetype end = start;
     while (end < text.size() && text[end] != QLatin1Char('\r') && text[end] != QLatin1Char('\n')) ++end;
-    const SheetLine cell = SplitSheetLine(TrimView(text.mid(start, end - start)), loaderNumber);
-    return ForeignCharText(c, QStringLiteral("w kolumnie %1, wierszu %2 (linia %3 pliku)")
-                                  .arg(cell.col)
-                                  .arg(cell.row)
-                                  .arg(c.line));
-}
+    return ForeignCharText(c, sheetPlaceText(text.mid(start, end - start), c.line));
+}
+
+namespace {
+ForeignUses findForeignUses(QStringView text) {
+    ForeignUses uses;
+    qsizetype number = 0;
+    ForEachLine(text, [&](QStringView line) {
+        ++number;
+        qsizetype at = 0;
+        while (const ForeignChar c = FindForeignChar(line.mid(at))) {
+            uses.add(c.code, line, number);
+            at += c.offset + (c.code > 0xFFFF ? 2 : 1); // a surrogate pair is two units
+        }
+    });
+    return uses;
+}
+
+// "w 1 dalszej linii", "w 3 dalszych liniach" (n > 0).
+QString furtherLinesText(qsizetype n) {
+    if (n == 1) return QStringLiteral("w 1 dalszej linii");
+    return QStringLiteral("w %1 dalszych liniach").arg(n);
+}
+
+// What follows the message about the text's first foreign character: the
+// further lines with it, then the other characters, each with its first place
+// and its further lines. Empty when there is nothing more to tell.
+QString otherForeignText(const ForeignUses& uses) {
+    QString s;
+    QStringList others;
+    for (size_t i = 0; i < uses.named.size(); ++i) {
+        const ForeignUse& use = uses.named[i];
+        if (i == 0) {
+            if (use.further > 0) s += QStringLiteral("; ten znak jest też ") + furtherLinesText(use.further);
+            continue;
+        }
+        QString other = ForeignCharName(use.code) + QLatin1Char(' ') + use.place;
+        if (use.further > 0) other += QStringLiteral(" i ") + furtherLinesText(use.further);
+        others.append(other);
+    }
+    if (!others.isEmpty()) s += QStringLiteral("; w Windows-1250 brak też: ") + others.join(QStringLiteral("; "));
+    if (uses.more) s += QStringLiteral(" oraz innych");
+    return s;
+}
+} // namespace
 
 SheetBytesLoad LoadSheetBytes(CellTable& table, const QByteArray& bytes) {
     SheetBytesLoad r;
@@ -763,8 +836,11 @@
     }
     const QString text = DecodeUtf8File(bytes);
     if (const ForeignChar c = FindForeignChar(text)) {
+        r.report.isSheet = IsSheetText(text);
         r.foreign = SheetForeignCharText(text, c);
-        r.report.isSheet = IsSheetText(text);
+        // The cells to mend are told of at once; in a text that is no sheet
+        // the first character is enough.
+        if (r.report.isSheet) r.foreign += otherForeignText(findForeignUses(text));
         return r;
     }
     r.report = LoadCellsFromText(table, text);
